RegisterAllWindows gives the window catalog only a name and a factory, so a window that has no catalog line yet gets one without a caption, although its class already carries one in Info. Please have registration supply that caption wherever the catalog has none, and take the registered name from Info too, so that it cannot be misspelt here. Lines already in the catalog must keep their place, menu and existing caption.

RegisterAllWindows calls RegisterWindow with a string literal and a lambda for each window. That overload replaces the factory of a catalog line that exists, and adds a line at the end of the catalog when the name is new. In the second case nothing passes a caption, so the new line has an empty one. Yet each window class declares a static Info with its name and caption, and the registry describes Info as the source the catalog reads. The literals therefore repeat half of that data and leave out the other half.

The literal names have a second weakness, which the comment above them admits: a misspelt name registers under a key nobody asks for, and the window opens as a placeholder. Since the caption has to come from Info anyway, taking the name from the same place removes that risk. The class is then the one thing to write down for a window.

I want a small template over the window class that builds a full WindowEntry and passes it to the other RegisterWindow overload. That overload replaces an existing line as a whole, so a fresh entry would wipe the menu path and menu caption of a known line. For that reason the template first asks FindWindowEntry and starts from a copy of what it finds. It then sets the name and factory, and fills the caption only when it is empty. Keeping the present calls and adding captions in a separate list is the alternative, but every new window would then have to be entered twice. A second template expands a list of classes from left to right, so the registration order stays as it is and each group remains a short list.

Take frmT2RelayGrouping, whose Info should hold "frmT2RelayGrouping" and "Relay Grouping". If the catalog has no such line, the present call adds one with that name and an empty caption, while the new code adds it with the caption "Relay Grouping". If the catalog already has the line with a menu path and a caption, both versions change only its factory. If the line exists with an empty caption, the present call should leave it empty, whereas the new code fills it from Info.

RegisterWindow takes its entry by value, so it is never handed a reference into the catalog it is about to modify. The factories still make a new window on every call from the ProgramState they receive. One assumption needs checking: the name in each Info has to equal the literal used today, because lookups depend on it. The registry's own description of Info says it holds the window's name, so this is probably true for all of them. The comments on spelling and on adding a line per window have to change, since they describe the literals.

A test should call RegisterAllWindows and check that the line for each registered class has the caption from its Info when no caption was there before. It should also register a line beforehand with its own menu, menu caption and caption, then check that these three and its position survive while the factory is replaced. A last check is that the names in RegisteredWindowNames keep the order they have today.

@@ -1,5 +1,5 @@
 // Every built window, registered under its name. A window that is not listed
-// here opens as a placeholder. Add one line (and its header) per window.
+// here opens as a placeholder. Add its class to a list below (and its header).
 #include "WindowRegistry.h"
 
 #include "frmT2About.h"
@@ -14,40 +14,44 @@
 
 namespace t2 {
 
+// Registers one window class under the name in its own Info. A line already in the catalog keeps
+// its place, its menu and its caption; a line without a caption gets the one in Info.
+template <typename WindowClass>
+static void RegisterBuiltWindow()
+{
+    WindowEntry entry;
+    if (const WindowEntry* known = FindWindowEntry(WindowClass::Info.name)) entry = *known;
+    entry.name = WindowClass::Info.name;
+    if (entry.caption.isEmpty()) entry.caption = WindowClass::Info.caption;
+    entry.factory = [](ProgramState& s) { return new WindowClass(s); };
+    RegisterWindow(entry);
+}
+
+// Registers the classes in the order they are listed.
+template <typename... WindowClasses>
+static void RegisterBuiltWindows()
+{
+    (RegisterBuiltWindow<WindowClasses>(), ...);
+}
+
 // Binds each window name to a factory lambda. A factory makes a new window on every call, built
 // around the ProgramState it is given, and keeps no pointer to what it made.
 void RegisterAllWindows()
 {
-    // The registered string is the key the window is looked up by, so it must be spelled exactly
-    // as the lookups spell it. A misspelt name registers under a key nobody asks for, and that
-    // window then opens as a placeholder.
-    RegisterWindow("frmT2Setup", [](ProgramState& s) { return new frmT2Setup(s); });
-    RegisterWindow("frmT2About", [](ProgramState& s) { return new frmT2About(s); });
-    RegisterWindow("frmT2Connect", [](ProgramState& s) { return new frmT2Connect(s); });
+    // Each class needs its own Info and a constructor taking ProgramState&. The editor and status
+    // classes come from the two grouped headers included above, so a new window added here also
+    // needs its header there.
+    RegisterBuiltWindows<frmT2Setup, frmT2About, frmT2Connect>();
 
     // Configuration editors (src/editors):
-    RegisterWindow("frmT2RelayOutputOptions", [](ProgramState& s) { return new frmT2RelayOutputOptions(s); });
-    // Each lambda needs a constructor of that class taking ProgramState&. The editor and status
-    // classes come from the two grouped headers included above, so a new window added here also
-    // needs its header there.
-    RegisterWindow("frmT2RelayGrouping", [](ProgramState& s) { return new frmT2RelayGrouping(s); });
-    RegisterWindow("frmT2EditPanelName", [](ProgramState& s) { return new frmT2EditPanelName(s); });
-    RegisterWindow("frmT2EditRelayNames", [](ProgramState& s) { return new frmT2EditRelayNames(s); });
-    RegisterWindow("frmT2EditGroupNames", [](ProgramState& s) { return new frmT2EditGroupNames(s); });
-    RegisterWindow("frmT2EditInputNames", [](ProgramState& s) { return new frmT2EditInputNames(s); });
-    RegisterWindow("frmT2EditTimerNames", [](ProgramState& s) { return new frmT2EditTimerNames(s); });
-    RegisterWindow("frmT2EditPresetNames", [](ProgramState& s) { return new frmT2EditPresetNames(s); });
-    RegisterWindow("frmT2EditVantelNames", [](ProgramState& s) { return new frmT2EditVantelNames(s); });
+    RegisterBuiltWindows<frmT2RelayOutputOptions, frmT2RelayGrouping, frmT2EditPanelName,
+                         frmT2EditRelayNames, frmT2EditGroupNames, frmT2EditInputNames,
+                         frmT2EditTimerNames, frmT2EditPresetNames, frmT2EditVantelNames>();
 
     // Status windows (src/status):
-    RegisterWindow("frmT2RelayStatus", [](ProgramState& s) { return new frmT2RelayStatus(s); });
-    RegisterWindow("frmT2RelayGroupStatus", [](ProgramState& s) { return new frmT2RelayGroupStatus(s); });
-    RegisterWindow("frmT2InputStatus", [](ProgramState& s) { return new frmT2InputStatus(s); });
-    RegisterWindow("frmT2VantelStatus", [](ProgramState& s) { return new frmT2VantelStatus(s); });
-    RegisterWindow("frmT2CapturePresets", [](ProgramState& s) { return new frmT2CapturePresets(s); });
-    RegisterWindow("frmT2VirtualKeypad", [](ProgramState& s) { return new frmT2VirtualKeypad(s); });
-    RegisterWindow("frmT2SystemDiagnostic", [](ProgramState& s) { return new frmT2SystemDiagnostic(s); });
-    RegisterWindow("frmT2ForceTimers", [](ProgramState& s) { return new frmT2ForceTimers(s); });
+    RegisterBuiltWindows<frmT2RelayStatus, frmT2RelayGroupStatus, frmT2InputStatus,
+                         frmT2VantelStatus, frmT2CapturePresets, frmT2VirtualKeypad,
+                         frmT2SystemDiagnostic, frmT2ForceTimers>();
 }
 
 }  // namespace t2
